When verify finds differences, it names the settings they belong to, but firmware words go into the list without a label and are missing from the summary. A user cannot easily tell a wrong setting from a chip holding other firmware. After the settings summary, verify should also print how many firmware words differ and the lowest and highest address among them, counting words beyond the listing limit too.

WhatTheWordHolds already learns from DescribeWordDifference that a word is firmware, but it throws that away: the Firmware case returns an empty string and leaves setting null. The configuration word produces exactly the same result through its early return. From that result alone Run cannot tell the two apart, and a firmware word appears in the output only as a line without a label. The listing stops at kListedDifferences words, so a firmware word past that limit is not identified at all. The settings summary does not have this weakness, because it is collected from every difference.

The distinction matters because the remedy differs. A differing setting suggests that the chip was programmed with other values, while differing firmware suggests another template. I could put a label on each firmware line, but that repeats the same words many times when the firmware is different and still says nothing about unlisted words. One summary line next to the settings line answers the question directly. I also don't want Run to call DescribeWordDifference a second time, so WhatTheWordHolds gets a second out-parameter, firmware, in the style of the existing setting pointer. It is cleared first, so the configuration word's early return reports false.

Run counts the firmware words right after the call, at the point where settings are collected too and before the listing limit applies. VerifyReport promises its differences in address order with the configuration word last, so the first firmware word seen has the lowest address and the latest one has the highest. No comparison is needed. A count of one prints a single address instead of a range with equal ends. A range does not claim that every word inside it differs; the count beside it makes that clear. Words in the settings block whose high byte alone differs keep their own label and are not counted, and neither is the unused word between the beacon texts.

Take 45 differing words at addresses 200 to 244, which lie outside the settings block of words 9 to 183. At present the listed ones carry no label, and no summary line says that they are firmware. With the change, the output also has "Firmware words that differ: 45 (0x00c8 to 0x00f4)". If word 15 and word 200 differ, the settings line still names the SSID setting of the first configuration, and the next line reads "Firmware words that differ: 1 (0x00c8)". If word 15 alone differs, firmwareThatDiffers.words stays 0 and no new line appears.

When no chip answers, the firmware line can appear as well, just before the NoChipMessage text, in the same way as the settings line. A test should pin down the single-address form, the range form with more firmware words than the listing limit, and the absence of the line when only a setting or only the configuration word differs. Any existing test that compares the whole output for a firmware difference would need checking, since that output gains a line.

@@ -3,7 +3,8 @@
  * builds a VerifyJob for the chosen image and port, runs it beside the progress line and prints
  * what the job's report holds. A port problem or a stop ends with its message. Otherwise an empty
  * difference list prints a match. A non-empty one prints a count line, up to kListedDifferences
- * words with their hex values and meaning, and the settings they touch without repeats.
+ * words with their hex values and meaning, the settings they touch without repeats, and how many
+ * firmware words differ with the addresses they span.
  * WhatTheWordHolds maps one differing word to a setting through DescribeWordDifference and
  * FindField.
  */
@@ -30,16 +31,26 @@
 constexpr std::size_t kListedDifferences = 40;
 
 
-// The setting a differing program word belongs to, or what else it is.
-std::string WhatTheWordHolds(const WordDifference& d, const SettingsField** setting) {
+// The firmware words among the differences: how many, and the lowest and highest address.
+struct FirmwareDifferences {
+    std::size_t words = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The setting a differing program word belongs to, or what else it is; `firmware` tells whether
+// it is a firmware word.
+std::string WhatTheWordHolds(const WordDifference& d, const SettingsField** setting, bool* firmware) {
     *setting = nullptr;
+    *firmware = false;
     // The configuration word gets no label and no setting; the caller names it on its line
     // instead.
     if (d.configurationWord) return {};
     const WordMeaning meaning = DescribeWordDifference(d.address, d.expected, d.read);
     switch (meaning.kind) {
-        // Firmware words belong to no setting, so they get no label and setting stays null.
-        case WordMeaning::Kind::Firmware: return {};
+        // Firmware words belong to no setting, so they get no label and setting stays null; the
+        // caller sums them up on a line of their own.
+        case WordMeaning::Kind::Firmware: *firmware = true; return {};
         case WordMeaning::Kind::Unused: return "(the unused word between the beacon texts)";
         case WordMeaning::Kind::NotASetting: return "(high byte, not part of a setting)";
         case WordMeaning::Kind::Setting: break;
@@ -110,10 +121,19 @@
 
     std::vector<const SettingsField*> settingsThatDiffer;
     std::set<const SettingsField*> seen;
+    FirmwareDifferences firmwareThatDiffers;
     std::size_t listed = 0;
     for (const auto& d : differences) {
         const SettingsField* setting = nullptr;
-        const std::string holds = WhatTheWordHolds(d, &setting);
+        bool firmware = false;
+        const std::string holds = WhatTheWordHolds(d, &setting, &firmware);
+        // Counted before the limit below applies, so unlisted words are included. The differences
+        // come in address order, so the latest firmware word has the highest address.
+        if (firmware) {
+            if (firmwareThatDiffers.words == 0) firmwareThatDiffers.first = d.address;
+            firmwareThatDiffers.last = d.address;
+            ++firmwareThatDiffers.words;
+        }
         // insert(...).second is true only the first time a field is seen, so settingsThatDiffer
         // keeps first-seen order without repeats.
         if (setting && seen.insert(setting).second) settingsThatDiffer.push_back(setting);
@@ -131,6 +151,13 @@
         for (const SettingsField* field : settingsThatDiffer) context.out << ' ' << QualifiedKey(*field);
         context.out << "\n";
     }
+    // Example: "Firmware words that differ: 45 (0x00c8 to 0x00f4)"; a single word gives one address.
+    if (firmwareThatDiffers.words > 0) {
+        context.out << "Firmware words that differ: " << firmwareThatDiffers.words << " (";
+        if (firmwareThatDiffers.words > 1)
+            context.out << HexWord(static_cast<unsigned>(firmwareThatDiffers.first)) << " to ";
+        context.out << HexWord(static_cast<unsigned>(firmwareThatDiffers.last)) << ")\n";
+    }
     // A chip that did not answer is reported on standard output together with the differences; the
     // settle hint is given only when the chip answered.
     if (report.presence != ChipPresence::Answers)
